Getting an image's size with `Lee_Cabecera_File` loads the whole file into memory, up to `MaxFileSize`, although the size normally sits near the front. `Lee` has a similar waste: a file that is no image at all is read to its end before its first bytes rule it out. Both are slow on the device's storage with large pictures or wrongly picked files.

Asking for the size should read only as much of the file as the decoder needs, and a file with an unrecognised signature should be refused after a small first read. Sizes, loaded pictures and the size limit stay as they are.

Both file readers go through `ReadWholeFile`. It resolves the path, measures the file with `fseek` and `ftell`, refuses anything above `TDibIGformat::MaxFileSize`, resizes a vector to the full size and fills it with one `fread`. Only after that does `Lee` call `LeeMem`, or `Lee_Cabecera_File` call `LeeCabeceraMem`, and only there is the format looked at.

For `Lee` on a real image this is right, because the decoder needs every byte. For `Lee_Cabecera_File` it is mostly wasted work. The comment in `LeeCabeceraMem` says that a null image makes each decoder stop after the header, so the pixel data that was just read is normally never looked at. One of the application's dialogs calls this function on a path, so the wait falls on someone who only needs a width and a height.

The second waste concerns files that are not images. The format is recognised by a leading signature, yet that signature is tested only once the whole file is in memory. The class declares `MaxFileSize` as 256 MB, so a large archive chosen by mistake can cost a read and an allocation of nearly that size before the answer is false.

Two inputs show the difference. Take a PNG of 20971520 bytes whose header is at the front. Today `Lee_Cabecera_File` allocates and reads all 20971520 bytes and then asks the decoder for the size. With a first read of 64 KB it reads 65536 bytes, `LeeCabeceraMem` succeeds on them, and the file is closed. Now take a ZIP archive of 209715200 bytes renamed to end in ".jpg". Today it is read completely and then refused; with the signature tested after the first read, it is refused after 65536 bytes, in `Lee` as well as in `Lee_Cabecera_File`.

The simplest idea is to read a fixed prefix for the header and stop there. That would break files that work today. A JPEG can carry a large block of camera data or a colour profile before the segment that holds its dimensions, and a decoder given too short a prefix has to answer false. A decoder may also compare a length stored in the header with the amount of data it receives, which a prefix cannot satisfy. So a failure on a prefix must mean "read further", and only a failure on the complete file may mean "not a readable image".

That leads to a small reader object that keeps the file open and lets its buffer grow. `ImageFileReader` has three operations: `Open` does the checks and the first read, `ReadMore` extends the data to four times its present length, and `ReadAll` fetches whatever is left. `Lee` uses `Open` and `ReadAll`. `Lee_Cabecera_File` uses `Open` and then alternates `LeeCabeceraMem` with `ReadMore` until one of them settles the question.

I choose growth by a factor of four because it bounds the repeated attempts. Starting at 65536 bytes, the steps are 262144, 1048576 and so on, and a file at the 256 MB limit is complete after six extensions, so there are at most seven calls to the decoder. No byte is read from the file twice, since each `fread` continues where the last one ended. A JPEG whose dimensions come after 300000 bytes of metadata fails at 65536 and at 262144 bytes and succeeds at 1048576, or at its full length if that is shorter.

An alternative is to parse the headers of the formats directly in this file. PNG would be easy, but JPEG needs a walk over its segments, and the rules for what counts as an acceptable image would then exist twice. `Lee_Cabecera_File` promises the sizes that `Lee` would give, so going through the same decoders is the safer way to keep that promise. It also leaves `LeeCabeceraMem` with its present behaviour for callers that already hold the bytes.

The checks in `Open` keep the present order and meaning. A null or empty path, a file that cannot be opened, a failed seek, a negative `ftell` and a size above `MaxFileSize` all answer false before any data is read. The size limit matters here: a file just above it could otherwise report a size from its prefix although `Lee` refuses to load it. Measuring first avoids that disagreement.

An empty file needs a thought, because today `ReadWholeFile` answers true for it and the rejection comes later. With the reader, `ReadTo` has nothing to fetch and answers true, and then `Detect` finds no signature in zero bytes, so `Open` itself answers false. This also means that `ReadMore` never starts from a length of zero, where multiplying by four would make no progress. A file shorter than 65536 bytes is complete after the first read, so `ReadMore` answers false at once and the loop ends.

Since the decoders now see incomplete data, I rely on two things about them. The first is that a truncated input makes them answer false instead of misbehaving; the class comment promises this for truncated files, so it is nothing new. The second is that a size accepted from a prefix is the size the complete file gives. That follows if the decoders really stop after the header, as the comment says, but I still want to check it for each format. `LeeCabeceraMem` should also leave `width` and `height` untouched when it fails, and that deserves a look because it may now fail several times before it succeeds.

One difference remains at the edge. If the storage returns a read error far into a file, the size request today fails because the `fread` is short. After the change it can succeed, since the damaged part is never reached. I consider that correct for a question about the header, and `Lee` still answers false on such a file because `ReadAll` insists on every byte.

The file handle has to be closed on every way out, and there are now more of them, so the destructor of `ImageFileReader` calls `fclose`. Copying is deleted, because two copies would close the same handle. The handle stays open while `LeeMem` decodes, which is harmless for a file opened only for reading. `std::min` requires `<algorithm>`, and the comment at the top of the file has to describe reading in steps instead of reading the file's bytes at once.

Tests should pin down the answers, since the amount read is not observable through the interface. Useful cases are a JPEG with more than 65536 bytes of metadata before its dimensions, an image longer than the first read in each format, an empty file, and a long file without a known signature. For each image, `Lee_Cabecera_File` should give the same width and height as `Lee` on the same path. A file with a valid signature but a broken header, longer than 65536 bytes, should answer false, which shows that the loop ends.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmaps from image files or memory and saves them as PNG or CBMP on top of the codec
- * functions. Reading goes from the file's bytes to Detect on the leading signature, then to the
- * matching decoder into a temporary bitmap that is swapped in only on success. The header readers
- * run the same decoders with no target bitmap, so only the size comes back. Saving picks the
+ * functions. A file is read in steps: its front part goes to Detect, which refuses anything without
+ * a known signature, and the rest is read only when it is needed. Loading hands all the bytes to the
+ * matching decoder, into a temporary bitmap that is swapped in only on success. The header readers
+ * run the same decoders with no target bitmap, so only the size comes back; for a file they start
+ * with the front part and read further only while the decoder cannot find the size. Saving picks the
  * encoder from the path's extension, builds the whole file in memory and writes it in one call.
  */
 #include "enginelib/draw/TDibIGformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,29 +19,71 @@
 
 namespace {
 
-// Reads the file in one piece after measuring it with fseek/ftell; false for a null or empty path,
-// a file that cannot be opened, a size above MaxFileSize, or a short read.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& data)
-{
-    if (!path || !*path)
-        return false;
-    std::string native = Path::Resolve(path);
-    FILE* f = std::fopen(native.c_str(), "rb");
-    if (!f)
-        return false;
-    bool ok = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long size = std::ftell(f);
-        if (size >= 0 && size_t(size) <= TDibIGformat::MaxFileSize && std::fseek(f, 0, SEEK_SET) == 0) {
-            // A zero-length file still answers true here with an empty vector; LeeMem then rejects
-            // it, because Detect finds no signature.
-            data.resize(size_t(size));
-            ok = std::fread(data.data(), 1, data.size(), f) == data.size();
-        }
-    }
-    std::fclose(f);
-    return ok;
-}
+// Bytes read from a file before anything else is decided: enough for the signature, and for the
+// whole header of most images.
+constexpr size_t FirstReadSize = size_t(64) << 10;
+
+// An image file whose bytes are read from the front, only as far as they are asked for. The file
+// stays open as long as the reader lives.
+class ImageFileReader {
+public:
+    ImageFileReader() = default;
+    ~ImageFileReader()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    ImageFileReader(const ImageFileReader&) = delete;
+    ImageFileReader& operator=(const ImageFileReader&) = delete;
+
+    // Measures the file with fseek/ftell and reads its front part; false for a null or empty path,
+    // a file that cannot be opened, a size above MaxFileSize, a short read, or a front part without
+    // a known signature (so also for an empty file). Called once per reader.
+    bool Open(const char* path)
+    {
+        if (!path || !*path)
+            return false;
+        std::string native = Path::Resolve(path);
+        file_ = std::fopen(native.c_str(), "rb");
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0)
+            return false;
+        long size = std::ftell(file_);
+        if (size < 0 || size_t(size) > TDibIGformat::MaxFileSize)
+            return false;
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return false;
+        size_ = size_t(size);
+        return ReadTo(FirstReadSize) &&
+               TDibIGformat::Detect(Data(), Size()) != TDibIGformat::FormatUnknown;
+    }
+
+    // Reads what is left of the file; false on a short read.
+    bool ReadAll() { return ReadTo(size_); }
+
+    // Extends the data to four times its length, or to the end of the file. False when the file was
+    // already complete, or on a short read.
+    bool ReadMore() { return data_.size() < size_ && ReadTo(data_.size() * 4); }
+
+    // The bytes read so far, counted from the start of the file.
+    const uint8_t* Data() const { return data_.data(); }
+    size_t Size() const { return data_.size(); }
+
+private:
+    // Makes the data reach to offset end, or to the end of the file when that comes first.
+    bool ReadTo(size_t end)
+    {
+        size_t have = data_.size();
+        size_t want = std::min(end, size_);
+        if (want <= have)
+            return true;
+        data_.resize(want);
+        return std::fread(data_.data() + have, 1, want - have, file_) == want - have;
+    }
+
+    FILE* file_ = nullptr;
+    size_t size_ = 0;  // of the whole file
+    std::vector<uint8_t> data_;
+};
 
 bool WriteWholeFile(const char* path, const std::vector<uint8_t>& data)
 {
@@ -118,8 +163,8 @@
 
 bool TDibIGformat::Lee(const char* path)
 {
-    std::vector<uint8_t> data;
-    return ReadWholeFile(path, data) && LeeMem(data.data(), data.size());
+    ImageFileReader file;
+    return file.Open(path) && file.ReadAll() && LeeMem(file.Data(), file.Size());
 }
 
 bool TDibIGformat::LeeMem(const uint8_t* data, size_t size)
@@ -155,7 +200,8 @@
     bool premultiplied = false;
     bool ok = false;
     switch (Detect(data, size)) {
-    // A null image makes each decoder stop after the header, so no pixels are allocated.
+    // A null image makes each decoder stop after the header, so no pixels are allocated and the
+    // front part of a file is normally enough (see Lee_Cabecera_File).
     case FormatPng: ok = PngDecode(data, size, nullptr, &w, &h); break;
     case FormatJpeg: ok = JpegDecode(data, size, nullptr, &w, &h); break;
     case FormatBmp: ok = BmpDecode(data, size, nullptr, &w, &h); break;
@@ -173,8 +219,16 @@
 
 bool TDibIGformat::Lee_Cabecera_File(const char* path, int* width, int* height)
 {
-    std::vector<uint8_t> data;
-    return ReadWholeFile(path, data) && LeeCabeceraMem(data.data(), data.size(), width, height);
+    ImageFileReader file;
+    if (!file.Open(path))
+        return false;
+    // A failure on part of the file may only mean that the header goes on further (a JPEG with much
+    // metadata before its size), so it is final only once the whole file has been tried.
+    while (!LeeCabeceraMem(file.Data(), file.Size(), width, height)) {
+        if (!file.ReadMore())
+            return false;
+    }
+    return true;
 }
 
 bool TDibIGformat::Guarda(const char* path) const
